The typeface lookup tests spell out the same things again and again: the expected "family / style" text, the path from a font to its face through the framework, and the cast that asks whether the default look is the program's own. This buries what each test is about, and a change of wording has to be made in several places. State each of these once, and keep every existing check. Names that are not font keys are checked only plain and bold today; they should be checked with the same four bold and italic combinations as the keys.

The tests compare faces as text, and the text comes from two sides. The actual side goes through describe, which the header comment defines as "family / style", or "no face" for a null pointer. The expected side for a row of faceCases is put together in place, as juce::String (c.family) + " / " + c.style, in the test that visits every key and again in the test that varies the style flags. The separator therefore has to agree between describe and two separate expressions.

The second group repeats a different phrase. Its checks construct a juce::Font, call getTypefacePtr on it and pass the result to describe, so each line carries two layers of wrapping around the font and the expected face. lookedUp already removes the same kind of wrapping for the first group, where a font goes through a particular look's getTypefaceForFont. The path through the framework has no counterpart, although it is what this group is about.

The question of which look is installed is also asked in two ways. Where a holder lives, the address of juce::LookAndFeel::getDefaultLookAndFeel() is compared with the shared look; where the last holder is gone, the same address is first cast to Tavrel_CLAF_Main*. Both ask whether the default look is the program's own, and which one it is.

For the expected side I overload describe for a FaceCase, so a check reads as describe (face) against describe (c). A separate name would work as well, but the overload makes it plain that both sides use one format. For a row with the family "Roboto" and the style "Bold", the present expression gives "Roboto / Bold" and the overload returns the same string, because the concatenation moves there unchanged. I do not derive the expected text from the face itself, because the table has to stay an independent statement of what each file carries.

For the framework path I add resolved, which takes a font and returns describe (font.getTypefacePtr()). The check for "Gloria" at height 14 with the bold flag expects "Humor Sans / Regular" now and expects the same afterwards; only the wrapping is gone. I keep resolved apart from lookedUp rather than giving lookedUp an optional look. The two take different routes: one asks a look directly, while the other depends on the installed default look and on the framework's typeface cache, and a reader should see which of them a test exercises.

For the installed look I add installedLook, which returns the default look cast to Tavrel_CLAF_Main*, or null when it is some other look. The comparisons keep their strength. If the default were a framework look while a holder lives, the present check would compare two different addresses and fail; the new one would compare null with the address of a live object and fail too. The only difference is that the failure message would show a null pointer instead of the other look's address. The check that expects nullptr and the one that expects anything but the shared pointer already use this cast, so their meaning is untouched.

The test that installs the look over an earlier lookup needs the most care. It asks for "Robot Bold" at height 15 three times: before the holder exists, while it lives and after it is gone. The obvious simplification is one const juce::Font at the top, used three times. That would be risky, because a Font object may keep the face it has once found, and the later lookups could then return the first answer without reaching the cache at all. I use a small local lambda that builds a new Font on every call, and a comment gives the reason, so that nobody simplifies it further.

The ASSERT_NE in that test stays exactly as it is. It stops the test when the machine's own fonts already give "Roboto / Bold", since the results before and after installing could not be told apart in that case. The message that reports the earlier face inside the block stays too, as does the one on the final check.

The four combinations of bold and italic are currently a local array in the style flags test. The test for names outside the table writes two checks of its own, one plain and one bold, and leaves italic and bold italic unchecked. Moving the array next to the helpers lets both tests loop over the same list, which removes the doubled check and closes that gap. The additional cases should pass, because Tavrel_CLAF_Base documents that getTypefaceForFont goes by the typeface name alone and ignores height and style.

The failure text for those names changes slightly. For the default monospaced name with the bold flag, the check now reports the name followed by ", bold"; with the loop it reports the name followed by "with style flags 1", since juce::Font::bold has the value 1. That matches the wording the test of the keys already uses. The expected value is robotMedium in both forms, and for the bold italic combination, which has no check today, the loop expects robotMedium as well.

The header comment introduces describe and lookedUp by name, so it has to introduce the new helpers as well; otherwise it would be an incomplete guide to the file. The comment in the style flags test currently opens with the four combinations. That part moves to the shared array, and the test keeps the sentence about the expected style, which explains the point of the loop.

There is no production code to change, and the tests themselves are the safety net. What they have to keep pinning down is that each key gives its own file's family and style whatever the flags, that other names give the Medium face, and that the default look and its faces are there exactly while a holder lives. I leave the single check of a bold font without a name as it stands, because it covers a different constructor and has nothing to share with the loops.

@@ -1,8 +1,10 @@
 /*
  * Checks the typeface lookup of the base look and of the shared default look. faceCases pairs each
  * font key with the family and style its embedded file carries. describe turns a typeface into
- * "family / style", or "no face" for a null pointer, and lookedUp runs a font through a look's
- * getTypefaceForFont. The first group checks that each key reaches its own face whatever the style
+ * "family / style", or "no face" for a null pointer, and gives a row of faceCases the same form.
+ * lookedUp runs a font through a look's getTypefaceForFont, resolved lets the font find its face
+ * through the framework, and installedLook gives the default look if it is the program's own.
+ * The first group checks that each key reaches its own face whatever the style
  * flags, that any other name falls back to the Medium face, and that faces are shared between look
  * instances. The second group holds SharedDefaultLookAndFeel through SharedResourcePointer and
  * checks the default look, the font lookup and the colours while holders live, and what returns
@@ -58,6 +60,27 @@
         return describe (look.getTypefaceForFont (font));
     }
 
+    // The expected face of a table row, in the same form as a face that was found.
+    juce::String describe (const FaceCase& c)
+    {
+        return juce::String (c.family) + " / " + c.style;
+    }
+
+    // The face the font finds by itself, through the framework's typeface cache and default look.
+    juce::String resolved (const juce::Font& font)
+    {
+        return describe (font.getTypefacePtr());
+    }
+
+    // The framework's default look if it is the program's own, otherwise null.
+    Tavrel_CLAF_Main* installedLook()
+    {
+        return dynamic_cast<Tavrel_CLAF_Main*> (&juce::LookAndFeel::getDefaultLookAndFeel());
+    }
+
+    // All four combinations of bold and italic.
+    const int styleFlags[] = { juce::Font::plain, juce::Font::bold, juce::Font::italic, juce::Font::bold | juce::Font::italic };
+
     // The description every unlisted name is expected to resolve to, including a font with no name
     // given.
     const juce::String robotMedium = "Roboto / Medium";
@@ -73,7 +96,7 @@
     for (const auto& c : faceCases)
     {
         const auto face = look.getTypefaceForFont (juce::Font (c.key, 12.0f, juce::Font::plain));
-        EXPECT_EQ (describe (face), juce::String (c.family) + " / " + c.style) << "key \"" << c.key << "\"";
+        EXPECT_EQ (describe (face), describe (c)) << "key \"" << c.key << "\"";
         faces.insert (face.get());
     }
 
@@ -84,14 +107,11 @@
 TEST (TypefaceLookup, TheStyleFlagsDoNotChooseAnotherFile)
 {
     Tavrel_CLAF_Base look;
-    // All four combinations of bold and italic; the expected result is always the file's own
-    // style, so only the key chooses the face.
-    const int flags[] = { juce::Font::plain, juce::Font::bold, juce::Font::italic, juce::Font::bold | juce::Font::italic };
-
+    // The expected result is always the file's own style, so only the key chooses the face.
     for (const auto& c : faceCases)
-        for (auto f : flags)
-            EXPECT_EQ (lookedUp (look, juce::Font (c.key, 20.0f, f)), juce::String (c.family) + " / " + c.style)
-                << "key \"" << c.key << "\" with style flags " << f;
+        for (auto flags : styleFlags)
+            EXPECT_EQ (lookedUp (look, juce::Font (c.key, 20.0f, flags)), describe (c))
+                << "key \"" << c.key << "\" with style flags " << flags;
 
     // A font built without a name still reaches the Medium fallback when bold.
     EXPECT_EQ (lookedUp (look, juce::Font (13.0f, juce::Font::bold)), robotMedium) << "default name, bold";
@@ -110,10 +130,9 @@
     };
 
     for (const auto& name : otherNames)
-    {
-        EXPECT_EQ (lookedUp (look, juce::Font (name, 12.0f, juce::Font::plain)), robotMedium) << "name \"" << name << "\"";
-        EXPECT_EQ (lookedUp (look, juce::Font (name, 12.0f, juce::Font::bold)), robotMedium) << "name \"" << name << "\", bold";
-    }
+        for (auto flags : styleFlags)
+            EXPECT_EQ (lookedUp (look, juce::Font (name, 12.0f, flags)), robotMedium)
+                << "name \"" << name << "\" with style flags " << flags;
 }
 
 TEST (TypefaceLookup, EachFaceIsLoadedOnceAndSharedByAllLooks)
@@ -136,32 +155,33 @@
     {
         juce::SharedResourcePointer<SharedDefaultLookAndFeel> holder;
         // While a holder lives, the framework's default look is the holder's look.
-        EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), &holder->getLookAndFeel());
-        EXPECT_EQ (describe (juce::Font ("Robot Bold", 14.0f, juce::Font::bold).getTypefacePtr()), "Roboto / Bold");
-        EXPECT_EQ (describe (juce::Font (14.0f, juce::Font::bold).getTypefacePtr()), robotMedium);
-        EXPECT_EQ (describe (juce::Font ("Gloria", 14.0f, juce::Font::bold).getTypefacePtr()), "Humor Sans / Regular");
+        EXPECT_EQ (installedLook(), &holder->getLookAndFeel());
+        EXPECT_EQ (resolved (juce::Font ("Robot Bold", 14.0f, juce::Font::bold)), "Roboto / Bold");
+        EXPECT_EQ (resolved (juce::Font (14.0f, juce::Font::bold)), robotMedium);
+        EXPECT_EQ (resolved (juce::Font ("Gloria", 14.0f, juce::Font::bold)), "Humor Sans / Regular");
     }
 
     // Once the block's holder is gone, the default look is no longer a Tavrel_CLAF_Main.
-    EXPECT_EQ (dynamic_cast<Tavrel_CLAF_Main*> (&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
+    EXPECT_EQ (installedLook(), nullptr);
 }
 
 TEST (DefaultLookAndFeel, InstallingItClearsFacesCachedBeforeIt)
 {
+    // Builds a new Font for each lookup, since a Font object may keep the face it has once found.
+    const auto robotBold = [] { return resolved (juce::Font ("Robot Bold", 15.0f, juce::Font::bold)); };
+
     // Looked up through the framework's own default first, so the cache holds a system face.
-    const auto before = describe (juce::Font ("Robot Bold", 15.0f, juce::Font::bold).getTypefacePtr());
+    const auto before = robotBold();
     // Stops the test if the machine's own fonts already give this face, since the before and after
     // results could then not be told apart.
     ASSERT_NE (before, "Roboto / Bold") << "the machine's fonts have no face of that name";
 
     {
         juce::SharedResourcePointer<SharedDefaultLookAndFeel> holder;
-        EXPECT_EQ (describe (juce::Font ("Robot Bold", 15.0f, juce::Font::bold).getTypefacePtr()), "Roboto / Bold")
-            << "before installing: " << before;
-    }
-
-    EXPECT_EQ (describe (juce::Font ("Robot Bold", 15.0f, juce::Font::bold).getTypefacePtr()), before)
-        << "the system face again once the last holder is gone";
+        EXPECT_EQ (robotBold(), "Roboto / Bold") << "before installing: " << before;
+    }
+
+    EXPECT_EQ (robotBold(), before) << "the system face again once the last holder is gone";
 }
 
 TEST (DefaultLookAndFeel, ClosingOneOfTwoEditorsLeavesTheOtherIntact)
@@ -175,12 +195,12 @@
     // Releasing one holder must leave the default look, the embedded fonts and the colours in
     // place for the other.
     first.reset();
-    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
-    EXPECT_EQ (describe (juce::Font ("Robot Regular", 11.0f, juce::Font::plain).getTypefacePtr()), "Roboto / Regular");
+    EXPECT_EQ (installedLook(), shared);
+    EXPECT_EQ (resolved (juce::Font ("Robot Regular", 11.0f, juce::Font::plain)), "Roboto / Regular");
     EXPECT_EQ (shared->findColour (juce::AlertWindow::backgroundColourId), juce::Colour (0xC5062D26));
 
     second.reset();
-    EXPECT_NE (dynamic_cast<Tavrel_CLAF_Main*> (&juce::LookAndFeel::getDefaultLookAndFeel()), shared);
+    EXPECT_NE (installedLook(), shared);
 }
 
 TEST (DefaultLookAndFeel, CarriesTheAlertWindowAndTextButtonColours)
